When PNG encoding fails, the exception from encodePng only says "PNG encoding failed". libpng's own explanation goes to stderr, apart from the exception, and the canvas size appears nowhere. Whoever handles the exception should get the canvas dimensions and the reason in its text, after the current wording. libpng's error line need not appear on stderr any more; its warnings should behave as before.

The cause is in how writePng creates its write struct: it calls png_create_write_struct with nullptr for the error pointer and for both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps back to the caller. All that remains is the false that writePng returns, and encodePng turns every false into the same fixed text. The generator encodes the contact sheet as well as single textures for the pack, so that text does not even hint at which image was too large or empty.

libpng already offers what I need: an error callback and a pointer that it hands back through png_get_error_ptr. I pass a std::string owned by encodePng as that pointer, and pngError copies the message into it. This matches how pngWrite already gets its vector through png_get_io_ptr. Throwing the exception directly from the callback looks shorter, but it would unwind through libpng's C frames and skip the cleanup in writePng. So pngError ends with png_longjmp, which keeps the existing failure path. It must not simply return, because libpng would then fall back to its default handler and print the message after all.

The string has to live outside writePng, because the comment there asks that nothing with a destructor is created after the setjmp point. The callback only assigns to it through a pointer, so no temporary string is alive when the jump happens. Some failures never reach the callback, such as png_create_write_struct returning null when memory runs out. For those, reason starts as "cannot set up libpng" and keeps that value. If libpng passes a null message, the text becomes "unknown libpng error" instead of that misleading initial value.

Take a canvas 0 pixels wide and 16 high. libpng rejects a zero width, so today the exception reads "PNG encoding failed" and the explanation sits on stderr. With the new code it reads "PNG encoding failed for a 0x16 canvas: " followed by libpng's message, which is probably "Invalid IHDR data". That message alone is vague, which is why I include the dimensions too. A 64 by 64 canvas that encodes successfully never touches reason, and the arguments that determine its bytes are the same as before.

Callers can notice two things: the exception text is longer, and libpng's error line no longer reaches stderr. The type is still std::runtime_error and the text still begins with "PNG encoding failed", so a check on that prefix holds; whether anything compares the whole string still has to be checked. The warning callback stays nullptr, so warnings go where they go today. A test should encode a 0 by 16 canvas and check that the exception contains the old prefix, "0x16" and some text after the colon. It should not pin libpng's exact wording, since that belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -64,10 +65,21 @@
 // the vector pointer as a FILE*.
 void pngFlush(png_structp) {}
 
+// Keeps the message for the exception in encodePng. This must not return: libpng would go on to
+// its default handler, which prints to stderr. Throwing from here would unwind through C frames.
+void pngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message ? message : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
 // Rows are set up before the setjmp point so that nothing with a destructor is created after it.
+// `reason` belongs to the caller for the same cause; it is only assigned when libpng reports an
+// error.
 bool writePng(const std::vector<png_bytep>& rows, int width, int height,
-              std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              std::vector<uint8_t>* out, std::string* reason) {
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error jumps back to this setjmp with a non-zero result, so failures in the calls
@@ -100,8 +112,12 @@
   }
   std::vector<uint8_t> out;
   out.reserve(rgba.size() / 8 + 1024);
-  if (!writePng(rows, canvas.width(), canvas.height(), &out)) {
-    throw std::runtime_error("PNG encoding failed");
+  // This text remains when a libpng struct can't be created, which happens without an error call.
+  std::string reason = "cannot set up libpng";
+  if (!writePng(rows, canvas.width(), canvas.height(), &out, &reason)) {
+    // The size is included because libpng's message for a bad one doesn't give the numbers.
+    throw std::runtime_error("PNG encoding failed for a " + std::to_string(canvas.width()) + "x" +
+                             std::to_string(canvas.height()) + " canvas: " + reason);
   }
   return out;
 }
